The configure-in-tmux tests say too little when the tool ends before its dialog appears. The script in the pane lives only ten seconds longer than the tool, while the wait for the dialog goes on regardless, so by the time the check fails the pane has closed and the message has nothing to show. The exit status and the tool's errors are on disk, but the message leaves them out. A wait for text in the pane should stop once the tool has ended, and a failed dialog, choice or exit-status check should give the pane, exit status and errors. Cover this with a test.

`Start` writes a small script that runs the tool with its standard error sent to the file `errors`, stores `$?` in the file `status`, and then runs `sleep 10`. That sleep is what keeps the pane open after the tool has ended. Ten seconds after the tool ends, the script finishes and the session `tool` goes with it.

`Shows` hands `WaitFor` a condition that looks only at the pane's text. It never asks whether the tool is still running. If the tool fails at startup, the condition can never become true, and the wait runs to its limit. As far as I know the pauses in `WaitFor` add up to 20 seconds, which is twice the life of the script after the tool.

The two durations together cause the fault. The check on `pane.Shows(kDialogShown)` fails and its message then calls `pane.Pane()`, but the pane has been closed for about ten seconds. `tmux.Pane()` then most likely returns an empty string, so the first test prints "the dialog did not appear:" followed by nothing. The cause is sitting in `status` and `errors`, and neither file is mentioned. The temporary folder is deleted at the end of the case, so the evidence is lost as well.

Take a program that is missing. The shell reports that it cannot find it, `errors` holds that line and `status` holds 127, all within a moment. Today `Shows(kDialogShown)` still waits its full time and the message has no pane text. With the change, the condition sees a non-empty `status` on one of its first rounds, `Shows` returns false, and the message contains "exit status: 127" together with the shell's line.

The remedy starts in `Shows`. A tool that has ended draws nothing more, so its end is a sound reason to stop waiting. The condition becomes true when the texts are shown or the tool has ended, and a separate `shown` variable carries the answer, because the result of `WaitFor` no longer says which of the two happened. I ask about the end first and read the pane afterwards. In the opposite order, a tool could draw its text and end between the two steps, and the stale pane text would decide the result.

The sign of the end is the one `Status` already relies on: the `status` file is no longer empty. The shell creates that file before it writes the number, so testing for mere existence would be too early, while non-empty content means that the number is there. I put this question into a function of its own and let `Status` use it too, so that both waits agree on what ended means. `Status` still returns -1 when the tool does not end.

I also lengthen the script's sleep to 60 seconds. With the earlier stop, ten seconds would usually be enough, but on a loaded machine the margin between the tool's end and the reading of the pane should not be tight. Passing cases should not become slower, since tearing down the tmux server hangs up the terminal and ends the script early. I prefer a bounded sleep to an endless one, because a test program that is killed outright then leaves its pane behind for a minute at most after the tool has ended.

Only lengthening the sleep would be a smaller change, but it would leave the pointless wait in place and still hide the exit status and the errors. Shortening `WaitFor` is worse, because slow machines need that time when the tool is healthy. Setting tmux's `remain-on-exit` would keep the pane, but it would not end the wait or bring in the two files.

For the messages, one function collects the pane, the exit status and the errors, and it takes the place of the public `Pane()` in `ConfigureInPane`. When no status has been written it says "none yet", which separates a tool that hangs from one that has ended. The dialog checks, the check on the chosen variant and the exit-status checks in the three existing tests all switch to it. Their conditions and expected values stay exactly as they are, so only the text of a failure differs.

The new behaviour needs a test, and I know of no input that makes the real tool end without its dialog. `Start` therefore takes an optional second argument, a program to run in the tool's place, which defaults to `ToolProgram().string()`. The existing calls pass only `windows` and keep running the tool. I use two programs that need no extra files: `./no-such-program`, which gives status 127 and an error line with its name, and `echo`, which prints its argument `configure` in the pane and gives status 0. The first covers the errors and the second covers the pane.

The test should pin down three things: `Shows(kDialogShown)` is false, it returns in under 20 seconds, and the report contains the expected texts. The time limit is the full length of the pauses rather than something tight, so the old behaviour cannot pass and a slow machine has ample room. If the limit in `WaitFor` is ever changed, this number has to follow it.

One timing detail matters in the `echo` case. The shell writes to the terminal before it writes `status`, but the tmux server reads the terminal in its own time, so a report taken immediately could in principle miss the word. The test therefore waits for each expected text to turn up in the report. That wait is itself useful, because for the word `configure` it only succeeds while the pane is still open.

@@ -79,22 +79,31 @@
 // its own, with a folder of its own (removed after the server has gone).
 class ConfigureInPane {
  public:
-  // Starts the tool with `windows` as its Windows directory and its errors
-  // in the folder's "errors"; false when tmux would not start it.
-  bool Start(const std::string& windows) {
+  // Starts the tool, or `program` in its place, with `windows` as its
+  // Windows directory and its errors in the folder's "errors"; false when
+  // tmux would not start it.
+  bool Start(const std::string& windows, const std::string& program = ToolProgram().string()) {
     // A script, so that no shell between here and the pane expands its words.
+    // It stays a minute after the tool, so that the pane can still be read
+    // when a check has failed; the end of the tmux server ends it sooner.
     const std::string script = folder.File("run.sh");
-    std::ofstream(script) << "VAVIRAVE_WINDIR='" << windows << "' '" << ToolProgram().string() << "' configure 2>'"
-                          << folder.File("errors") << "'\necho $? > '" << folder.File("status") << "'\nsleep 10\n";
+    std::ofstream(script) << "VAVIRAVE_WINDIR='" << windows << "' '" << program << "' configure 2>'"
+                          << folder.File("errors") << "'\necho $? > '" << folder.File("status") << "'\nsleep 60\n";
     return tmux.Run("new-session -d -s tool -x 80 -y 25 sh '" + script + "'") == 0;
   }
-  // Whether the pane comes to show every one of the texts.
+  // Whether the pane comes to show every one of the texts; a tool that has
+  // ended draws nothing more, so its end ends the wait.
   bool Shows(const std::vector<std::string>& texts) const {
-    return WaitFor([&] {
+    bool shown = false;
+    WaitFor([&] {
+      // Asked first, so that the pane is read once more after the end.
+      const bool ended = Ended();
       const std::string pane = tmux.Pane();
-      return std::all_of(texts.begin(), texts.end(),
-                         [&](const std::string& text) { return pane.find(text) != std::string::npos; });
+      shown = std::all_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return pane.find(text) != std::string::npos; });
+      return shown || ended;
     });
+    return shown;
   }
   bool Send(const std::vector<std::string>& keys) const {
     return std::all_of(keys.begin(), keys.end(),
@@ -102,11 +111,18 @@
   }
   // The tool's exit status; -1 when it does not end.
   int Status() const {
-    const std::string file = folder.File("status");
-    if (!WaitFor([&] { return !ReadText(file).empty(); })) return -1;
-    return std::atoi(ReadText(file).c_str());
-  }
-  std::string Pane() const { return tmux.Pane(); }
+    if (!WaitFor([&] { return Ended(); })) return -1;
+    return std::atoi(ReadText(folder.File("status")).c_str());
+  }
+  // Whether the tool has ended and its exit status is written.
+  bool Ended() const { return !ReadText(folder.File("status")).empty(); }
+  // What a failed check has to tell: the pane, the tool's exit status if
+  // there is one, and its errors.
+  std::string Report() const {
+    const std::string status = ReadText(folder.File("status"));
+    return "pane:\n" + tmux.Pane() + "exit status: " + (status.empty() ? "none yet\n" : status) + "errors:\n" +
+           ReadText(folder.File("errors"));
+  }
 
   TempFolder folder;
 
@@ -154,12 +170,38 @@
     std::filesystem::create_directory(windows);
     std::ofstream(windows + "/system.ini", std::ios::binary) << original;
     ASSERT_TRUE(pane.Start(windows));
-    ASSERT_TRUE(pane.Shows(kDialogShown)) << "the dialog did not appear:\n" << pane.Pane();
+    ASSERT_TRUE(pane.Shows(kDialogShown)) << "the dialog did not appear:\n" << pane.Report();
     ASSERT_TRUE(pane.Send(c.keys));
-    ASSERT_TRUE(pane.Shows({c.chosen})) << pane.Pane();
+    ASSERT_TRUE(pane.Shows({c.chosen})) << pane.Report();
     ASSERT_TRUE(pane.Send({c.ending}));
-    EXPECT_EQ(pane.Status(), c.status) << pane.Pane();
+    EXPECT_EQ(pane.Status(), c.status) << pane.Report();
     EXPECT_EQ(ReadText(windows + "/system.ini"), c.settings);
+  }
+}
+
+// A tool that ends without its dialog ends the wait for it, and the report
+// still has its pane, its exit status and its errors.
+TEST(ConfigureInTmuxTest, AToolThatEndsWithoutItsDialogIsReportedWithoutWaitingOn) {
+  std::string why;
+  if (!TmuxAndToolAreThere(why)) GTEST_SKIP() << why;
+  const struct Case {
+    const char* program;  // in the tool's place
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"./no-such-program", {"exit status: 127", "no-such-program"}},
+      {"echo", {"exit status: 0", "configure"}},  // prints its argument in the pane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ConfigureInPane pane;
+    ASSERT_TRUE(pane.Start(pane.folder.File("windows"), c.program));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pane.Shows(kDialogShown));
+    // The pauses of a whole WaitFor take 20 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "waited on after the end";
+    // tmux may take a moment to read what was printed last.
+    for (const std::string& text : c.reported)
+      EXPECT_TRUE(WaitFor([&] { return pane.Report().find(text) != std::string::npos; })) << pane.Report();
   }
 }
 
@@ -173,9 +215,9 @@
   std::ofstream(blocker) << "not a folder\n";
   const std::string windows = blocker + "/windows";
   ASSERT_TRUE(pane.Start(windows));
-  ASSERT_TRUE(pane.Shows(kDialogShown)) << pane.Pane();
+  ASSERT_TRUE(pane.Shows(kDialogShown)) << pane.Report();
   ASSERT_TRUE(pane.Send({"p", "Enter"}));
-  EXPECT_EQ(pane.Status(), 1) << pane.Pane();
+  EXPECT_EQ(pane.Status(), 1) << pane.Report();
   const std::string errors = ReadText(pane.folder.File("errors"));
   EXPECT_NE(errors.find("the settings cannot be written"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(windows));
@@ -210,9 +252,9 @@
                                             std::filesystem::perms::others_read);
     }
     ASSERT_TRUE(pane.Start(windows));
-    ASSERT_TRUE(pane.Shows(kDialogShown)) << pane.Pane();
+    ASSERT_TRUE(pane.Shows(kDialogShown)) << pane.Report();
     ASSERT_TRUE(pane.Send({"p", "Enter"}));
-    EXPECT_EQ(pane.Status(), 1) << pane.Pane();
+    EXPECT_EQ(pane.Status(), 1) << pane.Report();
     const std::string errors = ReadText(pane.folder.File("errors"));
     EXPECT_NE(errors.find("the settings cannot be written (" + ini + " " + c.reason + ")"), std::string::npos)
         << errors;
